The favourites tests prove marking far better than unmarking. When unmarking is exercised, the unticked ad already holds 0 and is not read again, so a command that cleared the favourites of unticked ads would still pass. Unmarking is also untested with NoImage on, for an ad without photos, and when the database is busy or the write fails. The photo-less test does not check the flag of the ad with photos either. We want unmarking held to the same standard as marking in these cases, starting from flags that the command really has to change, so that a user's favourites cannot be lost unnoticed.

The command under test, `GestisciPreferiti`, has two directions chosen by its second argument: true writes "-1" to `preferito` and false writes "0". The tests should show, for both directions, that ticked ads change, that unticked ads do not, and that a refusal leaves the data alone. At present they show this only for marking.

The clearest fault is in the test whose name promises that only checked rows are marked and unmarked. It sets `preferito` to '0' for both ads, marks the ticked ad `a`, and then unmarks. The unticked ad `b` is therefore at 0 when the unmark starts, which is also the value that a wrong unmark would give it. In addition, nothing after the unmark reads `b`, so the second half of the promise is never tested.

Suppose the unmark forgets its row filter and writes "0" to every ad. Under the present lines `a` goes from "-1" to "0", as expected, `b` goes from "0" to "0", and the test passes. If both ads stand at "-1" before the unmark, the same faulty command turns `b` into "0", and a check that `b` is still "-1" fails. A correct command gives "0" for `a` and "-1" for `b`.

Reading `b` after the unmark without changing its starting value would not be enough, because the expected "0" would hold for the correct and the faulty command alike. The starting flag has to be the opposite of what the command writes. For that reason I add a small static helper, `ResetPreferiti`, which gives every ad the value it is passed. It also replaces the repeated UPDATE statements, so each test states its starting flag in one short line.

In that first test I call the helper with "-1" just before the unmark. The ad `a` has already been checked at "-1" by then, so the reset does not hide a failed mark. The `pictures` map has been emptied shortly before as well, so I can also require that the unmark produces no picture for `b`, as the mark is already required to do.

The test with `NoImage` on marks one ad and checks that no picture arrives, but it never unmarks. Here no second reset is needed: the mark has just been confirmed as "-1", which is the right starting point for the unmark. After it the flag must be "0" and `pictures` must still be empty. An unmark that ignored the option would put a picture into the map and fail there.

The test for the ad without photos has a related gap. `SeedAd` inserts its ad with `preferito` at '-1', so the ad with photos is already a favourite before the mark, and its flag is not checked anyway. I set both ads to "0" first and then check both flags after the mark. After clearing `pictures` I run the unmark on the same two rows, expecting "0" for both, no picture for the bare ad and one for the other. Without the clear, the picture left by the mark would satisfy that last count.

Refusals need more care, because the existing test compares dumps taken from flags at 0. Repeating it with false from that state would prove nothing: if the first ad's write were not rolled back, it would have replaced "0" with "0", and the dumps would still be equal. With both ads at "-1", a missing rollback leaves `a` at "0" and the dumps differ. I therefore write a separate test for unmarking, with its own starting state, and leave the marking test with its checks as they are.

Within the new test the order of steps matters. `FailOn` creates a trigger that aborts an update of the row of `b`, and the reset updates all rows, so the reset has to come before the trigger. The busy case comes first and holds the lock only inside its own block, so the later refusal can come only from the failing write. `Dump` writes out tables and their rows but no triggers, so the snapshot taken at the start is still valid for the second comparison.

I expect the same two messages as for marking. The busy text belongs to the single attempt at the lock, which does not depend on the direction. The failure text speaks of updating the favourites and names neither marking nor unmarking, so it is probably shared by both directions; running the new test will confirm it. I also read both flags directly after the failure, because a "0" where "-1" is expected says more than two long dumps that differ.

The new test ends by dropping the trigger, which the fixture names `fail_here`, and running the same unmark again. This time it must succeed, set both flags to "0" and redraw both rows. That shows that the trigger caused the refusal and that the failed attempt left no open transaction behind. It does not prove that the lock was released, since the lock is recursive and the retry runs on the same thread, so I make no such claim in the comments.

I considered running the refusal test in a loop over both directions. The trigger would then have to be dropped and the flags reset between rounds, and `Asked` would find messages left over from the first round, so a silent failure in the second could pass. A separate test gets fresh dialogs and a fresh database from the fixture, which avoids both problems. No program code has to change, since the new expectations follow from what the command's header promises for both directions.

@@ -22,6 +22,11 @@
   static std::string Preferito(const std::string& id) {
     return Field("SELECT preferito FROM table_annunci WHERE id = ?", {id});
   }
+  // Gives every ad the same flag. A test starts from the opposite of what the command writes, or
+  // else a wrong write could not be told from no write at all.
+  static void ResetPreferiti(const std::string& value) {
+    Database->Execute("UPDATE table_annunci SET preferito = ?", {value});
+  }
   // An ad without photos.
   static std::string Bare() {
     // Only the ad row is inserted, with no row in the photo table, so there is no thumbnail to
@@ -38,8 +43,9 @@
   const std::string a = SeedAd("a"), b = SeedAd("b");
   AddRow(a, "a", true);
   AddRow(b, "b", false);
-  // Both flags start from a known 0, so a -1 read later can only come from the command.
-  Database->Execute("UPDATE table_annunci SET preferito = '0'");
+  // Both flags start from a known 0, so a -1 read after the first call can only come from the
+  // command.
+  ResetPreferiti("0");
 
   ASSERT_TRUE(GestisciPreferiti(lista.get(), true, redraw));
   // A favourite is stored as -1 and read back as text, while 0 means not marked.
@@ -53,8 +59,13 @@
   // Emptied so that the count below proves the second call redrew the row, instead of finding the
   // picture left by the first.
   pictures.clear();
+  // The unchecked ad has to be a favourite as well before the unmark: left at 0, it would look
+  // the same whether the command spared it or cleared it.
+  ResetPreferiti("-1");
   ASSERT_TRUE(GestisciPreferiti(lista.get(), false, redraw));
   EXPECT_EQ(Preferito(a), "0");
+  EXPECT_EQ(Preferito(b), "-1");
+  EXPECT_EQ(pictures.count(b), 0u);
   ASSERT_EQ(pictures.count(a), 1u);
   const QImage unmarked = pictures[a];
   EXPECT_NE(marked, unmarked);
@@ -77,9 +88,14 @@
   options->NoImage->setChecked(true);
   const std::string a = SeedAd("a");
   AddRow(a, "a", true);
-  Database->Execute("UPDATE table_annunci SET preferito = '0'");
+  ResetPreferiti("0");
   ASSERT_TRUE(GestisciPreferiti(lista.get(), true, redraw));
   EXPECT_EQ(Preferito(a), "-1");
+  EXPECT_TRUE(pictures.empty());
+
+  // The -1 just written is the starting point of the unmark.
+  ASSERT_TRUE(GestisciPreferiti(lista.get(), false, redraw));
+  EXPECT_EQ(Preferito(a), "0");
   EXPECT_TRUE(pictures.empty());
 }
 
@@ -89,8 +105,19 @@
   const std::string bare = Bare(), a = SeedAd("a");
   AddRow(bare, "nuda", true);
   AddRow(a, "a", true);
+  // SeedAd stores its ad as a favourite, so without this the mark would not change it.
+  ResetPreferiti("0");
   ASSERT_TRUE(GestisciPreferiti(lista.get(), true, redraw));
   EXPECT_EQ(Preferito(bare), "-1");
+  EXPECT_EQ(Preferito(a), "-1");
+  EXPECT_EQ(pictures.count(bare), 0u);
+  EXPECT_EQ(pictures.count(a), 1u);
+
+  // Unmarking skips the bare ad's picture in the same way, and still clears its flag.
+  pictures.clear();
+  ASSERT_TRUE(GestisciPreferiti(lista.get(), false, redraw));
+  EXPECT_EQ(Preferito(bare), "0");
+  EXPECT_EQ(Preferito(a), "0");
   EXPECT_EQ(pictures.count(bare), 0u);
   EXPECT_EQ(pictures.count(a), 1u);
 }
@@ -99,7 +126,7 @@
   const std::string a = SeedAd("a"), b = SeedAd("b");
   AddRow(a, "a", true);
   AddRow(b, "b", true);
-  Database->Execute("UPDATE table_annunci SET preferito = '0'");
+  ResetPreferiti("0");
   const std::string before = Dump();
   {
     // The lock lasts only for this block, so the later refusal comes from the failing update and
@@ -120,4 +147,36 @@
   EXPECT_TRUE(Asked("Impossibile aggiornare i preferiti: nessun annuncio è stato modificato."));
 }
 
+TEST_F(FavouritesTest, BusyOrFailingUnmarkChangesNothing) {
+  const std::string a = SeedAd("a"), b = SeedAd("b");
+  AddRow(a, "a", true);
+  AddRow(b, "b", true);
+  // From 0 an unmark would write the value already there, and the dumps would match even if
+  // nothing was rolled back. The reset also has to precede the trigger, which would refuse it.
+  ResetPreferiti("-1");
+  const std::string before = Dump();
+  {
+    LockHeldElsewhere lock;
+    EXPECT_FALSE(GestisciPreferiti(lista.get(), false, redraw));
+  }
+  EXPECT_TRUE(Asked("Database occupato, riprova tra qualche secondo."));
+  EXPECT_EQ(Dump(), before);
+
+  // Dump leaves triggers out, so the first snapshot still serves for the comparison.
+  FailOn("UPDATE", "table_annunci", "id", b);
+  EXPECT_FALSE(GestisciPreferiti(lista.get(), false, redraw));
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(Preferito(a), "-1");
+  EXPECT_EQ(Preferito(b), "-1");
+  EXPECT_TRUE(pictures.empty());
+  EXPECT_TRUE(Asked("Impossibile aggiornare i preferiti: nessun annuncio è stato modificato."));
+
+  // Without the trigger the same call goes through, so the failure left no transaction open.
+  Database->Execute("DROP TRIGGER fail_here");
+  ASSERT_TRUE(GestisciPreferiti(lista.get(), false, redraw));
+  EXPECT_EQ(Preferito(a), "0");
+  EXPECT_EQ(Preferito(b), "0");
+  EXPECT_EQ(pictures.size(), 2u);
+}
+
 }  // namespace
